The game can start with one level only: the file names of phoebus are written into the start-up code. Anyone who builds a second level has to overwrite the phoebus files or rebuild the program to play it. Let the environment variable QUARN_LEVEL name the level to start with, so that its map, entity classes, placed entities and triggers are all taken from files of that name. If the name is unusable or one of the level's files cannot be opened, say so on the console and play phoebus. Without the variable, start-up stays as it is today.

Start-up names the level four times. InitApplication copies `map\\phoebus.qnm` into MapEditState.mapname and hands that to InitialiseMap, while glInit passes `map\\phoebus.ent`, `map\\phoebus.epo` and `map\\phoebus.trg` as literals to InitialiseEntities, SpawnEntities and InitialiseTriggers. The four files share a base name and differ only in their extension, so the level is already a single idea. The code just has no single place that holds it.

The consequence is practical. Someone who draws a new map must either put it in the place of the phoebus files or change four strings and rebuild. Changing only some of the strings is worse, because the tiles of one level would then be populated with the creatures and triggers of another. The choice therefore has to be made once, and all four names have to follow from it.

The next question is where the choice comes from. WinMain and glInit take no parameters, and InitApplication takes only the window handle. Those signatures are declared for the rest of the program, so a new argument would reach beyond this file. An environment variable needs no signature change and is read with std::getenv, for which I include `<cstdlib>`. I call it QUARN_LEVEL. It is the one name a user has to know, and a comment beside its constant explains it.

I considered letting glInit derive its three names from MapEditState.mapname by swapping the extension. That needs no state of its own, but it makes the level depend on a buffer that belongs to the map editor and that is probably empty if glInit runs before InitApplication. I prefer a small file-local pointer, levelname, which starts out at DEFAULT_LEVEL. A glInit that runs on its own then still reads the phoebus files.

The choice is made by ChooseLevel, which InitApplication calls just before it fills in mapname. ChooseLevel always resets levelname to DEFAULT_LEVEL first, so a second start in the same process does not inherit the level of the first one. A requested name is copied into askedlevel and not kept as the pointer std::getenv returned, because a later change to the environment may invalidate that storage. By the time glInit runs, the level is settled, and both halves of start-up agree on it.

LevelPath builds every file name as `map\\`, the level, a dot and the extension, which is the form the literals have today. For the default level it gives `map\phoebus.qnm`, `map\phoebus.ent`, `map\phoebus.epo` and `map\phoebus.trg`, character for character what the loaders receive now. The loaders are still called at the same points of start-up.

With QUARN_LEVEL set to `delta` and all four delta files present, the present code ignores the variable and loads phoebus. The new code puts `map\delta.qnm` into mapname, prints `level delta`, and glInit then loads `map\delta.ent`, `map\delta.epo` and `map\delta.trg`. Since mapname holds the chosen level, saving from the map editor probably writes to the delta map as well. That is what someone working on that level wants, but it should be confirmed against the editor's save.

A level name is meant to be a plain base name, so GoodLevelName accepts letters, digits, `-` and `_`, with at most 32 characters. A common slip is to give the file name instead of the level. `delta.qnm` contains a dot, which is not in LEVEL_LETTERS, so ChooseLevel prints which names are allowed, then `level phoebus`, and start-up continues with phoebus. Without this test the slip would lead to a search for `map\delta.qnm.qnm`, and the resulting message would be harder to understand.

The length limit also keeps the buffers simple. The longest path is 4 characters of folder, 32 of name, a dot and 3 of extension, which makes 40 characters plus the terminator. LEVEL_PATH_SIZE is 64 and mapname has 128 bytes, so no accepted name can be cut short by std::snprintf. The std::strcpy into askedlevel is equally safe, because it runs only after GoodLevelName has limited the length to one less than the size of that array.

A well-formed name can still belong to an incomplete level. HasLevelFiles therefore tries to open each of the four files through OpenDataFile, which is the seam the game uses for its data, so the backslash form of the name is handled as usual. If `map\delta.trg` is missing, the console shows `level delta has no map\delta.trg` followed by `level phoebus`. The loop does not stop at the first failure, so an author with two missing files learns about both in one run. I require the complete set because half a level on top of defaults is the mixture that one shared name is meant to prevent.

An unset variable, an empty one and one that says `phoebus` all return from ChooseLevel before any message or any additional open. This matters for more than tidiness. An existing test looks for particular start-up lines in the console output, and a demo recording notes which files the game reads. An ordinary start should give both of them the same as before. A start with another level does open its files once more for the check, so I still have to confirm that a recording made that way replays properly. The replay will probably need the same variable set.

InitApplication and glInit are also called directly by the world loading tool and the fuzz bodies. They will follow QUARN_LEVEL too, which is useful for the loading tool and harmless for the others as long as nobody sets the variable. In glInit the file names now live in a local array, whereas the literals lasted for the whole process. The loaders take a `const char*` and probably finish reading before they return, but I should check that none of them keeps the pointer.

The variable selects files and nothing more. glInit still sets waterbob and wbobdx to fixed values and calls InitialisePlayers without telling it the level, so the player probably starts at the same coordinates in every level. A level author has to build around that. Storing such settings per level would need a place in the level files, which is a format question and does not belong in this change.

Tests should pin down the boundaries of the choice. With the variable unset, mapname must be `map\phoebus.qnm` after InitApplication and no line beginning with `level` may appear. With a complete second level, mapname must carry its name. With one file missing, and separately with a name containing a dot or having 33 characters, mapname must return to phoebus and the console must give the reason. One more case should start with the second level, clear the variable and start again, to show that the first choice does not persist.

@@ -1,10 +1,11 @@
 // The application frame: program start, the start-up order of every
 // subsystem, the two callbacks that make one frame (idle, then display), the
 // fixed order of the layers inside a frame, resizing, mouse clicks, the sine
-// and cosine tables and the orderly shutdown.
+// and cosine tables, the choice of the level to play and the orderly shutdown.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "defs/console.h"
@@ -12,12 +13,85 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The level played unless the environment asks for another one.
+constexpr char DEFAULT_LEVEL[] = "phoebus";
+// The environment variable that asks: set to a level's name, it makes the
+// game start with the four files of that name in the map folder.
+constexpr char LEVEL_VARIABLE[] = "QUARN_LEVEL";
+// A level's name is a plain base name, without folder or extension: made of
+// these characters and at most this long.
+constexpr char LEVEL_LETTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+constexpr size_t LEVEL_NAME_MAX = 32;
+// Room for the folder, the longest name, the dot and the extension.
+constexpr size_t LEVEL_PATH_SIZE = 64;
+
+// The files that make a level, by extension.
+constexpr char MAP_EXT[] = "qnm";        // the tile map
+constexpr char CLASSES_EXT[] = "ent";    // the entity classes
+constexpr char SPAWNS_EXT[] = "epo";     // the entities placed in the map
+constexpr char TRIGGERS_EXT[] = "trg";   // the trigger areas
+
+// The level of this run. InitApplication settles it, glInit follows it; the
+// name asked for is copied, as the environment may change later.
+char askedlevel[LEVEL_NAME_MAX + 1];
+const char* levelname = DEFAULT_LEVEL;
 
 // Loads the identity and steps back to the scene plane: the drawing plane's
 // point (416, 416) lies on the view axis, zoomfac units from the eye.
 void ResetView() {
   draw->LoadIdentity();
   draw->Translate(-VIEW_CENTRE, -VIEW_CENTRE, -float(zoomfac));
+}
+
+// Writes the name of one of a level's files, as the game names files, into
+// path.
+void LevelPath(const char* level, const char* ext, char* path, size_t size) {
+  std::snprintf(path, size, "map\\%s.%s", level, ext);
+}
+
+bool GoodLevelName(const char* name) {
+  size_t len = std::strlen(name);
+  return len > 0 && len <= LEVEL_NAME_MAX && std::strspn(name, LEVEL_LETTERS) == len;
+}
+
+// True when every file of the level can be opened. Each one that cannot is
+// named on the console, so one run tells all that is missing.
+bool HasLevelFiles(const char* level) {
+  const char* const exts[] = {MAP_EXT, CLASSES_EXT, SPAWNS_EXT, TRIGGERS_EXT};
+  bool complete = true;
+  for (const char* ext : exts) {
+    char path[LEVEL_PATH_SIZE];
+    LevelPath(level, ext, path, sizeof(path));
+    FILE* f = OpenDataFile(path, "rb");
+    if (f) {
+      std::fclose(f);
+    } else {
+      Say("level %s has no %s\n", level, path);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Settles the level of this run: the one the environment asks for when its
+// name is good and its files are there, the default one otherwise. Says
+// nothing when no other level is asked for.
+void ChooseLevel() {
+  levelname = DEFAULT_LEVEL;
+  const char* asked = std::getenv(LEVEL_VARIABLE);
+  if (!asked || !*asked || std::strcmp(asked, DEFAULT_LEVEL) == 0) return;
+  if (!GoodLevelName(asked)) {
+    Say("%s must be letters, digits, - and _, at most %d of them\n", LEVEL_VARIABLE,
+        static_cast<int>(LEVEL_NAME_MAX));
+  } else if (HasLevelFiles(asked)) {
+    std::strcpy(askedlevel, asked);
+    levelname = askedlevel;
+  }
+  Say("level %s\n", levelname);
 }
 
 }  // namespace
@@ -35,7 +109,8 @@
 
 int InitApplication(long hwnd) {
   InitialiseSinCos();
-  std::strcpy(MapEditState.mapname, "map\\phoebus.qnm");
+  ChooseLevel();
+  LevelPath(levelname, MAP_EXT, MapEditState.mapname, sizeof(MapEditState.mapname));
   Say("made sin table\n");
   InitialiseMap(MapEditState.mapname);
   Say("init map\n");
@@ -52,7 +127,9 @@
 
 void glInit() {
   draw->SetupState();
-  InitialiseEntities("map\\phoebus.ent");
+  char path[LEVEL_PATH_SIZE];
+  LevelPath(levelname, CLASSES_EXT, path, sizeof(path));
+  InitialiseEntities(path);
   LoadMapTiles();
   mnu_disp = 0;
   InitialiseMapEditor();
@@ -63,8 +140,10 @@
   waterbob = 0;
   wbobdx = 1;
   InitialisePlayers();
-  SpawnEntities("map\\phoebus.epo");
-  InitialiseTriggers("map\\phoebus.trg");
+  LevelPath(levelname, SPAWNS_EXT, path, sizeof(path));
+  SpawnEntities(path);
+  LevelPath(levelname, TRIGGERS_EXT, path, sizeof(path));
+  InitialiseTriggers(path);
   window->FullScreen();
 }
 
